When someone mistypes an option or a subcommand, the error only repeats the wrong word: `brisvan instal` says that `instal` is unrecognized, and `--stat` is called unexpected. The user has to go to the help to find the right spelling.

If the typed word is close to a name that would be accepted at that point, the error should also name it, in a tip below the existing message. This should cover subcommands, the name given to `help`, and options, including a long option typed with one dash. Words that resemble nothing known should keep today's message exactly, and no misspelling may start being accepted.

The parser rejects an unknown name in four places, and each builds its message from the typed word alone. The main loop and `help_command` say "unrecognized subcommand" with the name in quotes, while `long_option` and `short_option` say "unexpected argument" with the option in quotes. At all four points the set of acceptable names is within reach through `cli_` and `sub_`, but none of it gets into the message.

Take `brisvan instal`. `cli_.find_subcommand` returns null, and the message is "unrecognized subcommand 'instal'". The word is one letter short of `install`, which is a real subcommand of the program. Likewise `brisvan --stat /x` gives "unexpected argument '--stat' found", although `--state` is a known top-level option. The information the user needs is in the command definition and simply goes unused.

I don't want to accept the near miss and carry on. An agent that installs or enrolls things should not guess which command was meant, and a guess that works today could become ambiguous once another option is added. So the run still ends in `fail` at the same points, and only the message grows. The caller of `parse_args` notices nothing else.

To decide what counts as close, I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because transposed letters are among the most common typing slips. Under a plain Levenshtein distance `hlep` is two edits from `help`, which is a lot for a four-letter word, whereas here it is one. A prefix match would be simpler, but it would catch `instal` and miss `hlep` altogether.

The limit has to scale with the length, because the names are short. I allow one edit for every three characters of the longer name, rounded down. For `instal` against `install` the longer length is 7, so two edits are allowed and one is needed. For `site` against `state` the longer length is 5, so one edit is allowed but two are needed, and no tip appears. That second case is important, since both are plausible real names and offering one for the other would mislead. A one-character word differs in length from any longer name by more than the limit, so a stray `-x` never draws a suggestion.

When several names are within the limit, the nearest wins, and among equally near ones the first in the list does. I offer just one name, because a list of guesses under an error is harder to read than the usage line that goes with it. Before computing a distance I compare the lengths: if they already differ by more than the limit, the names cannot be close enough. This also keeps a very long argument from costing anything noticeable.

The candidates must be exactly what the parser would accept at that moment. `find_option` holds that rule now: with a subcommand, its non-positional arguments and then the global top-level ones; without a subcommand, every top-level argument. If I copied those two loops for the tips, the two versions could drift apart, and a tip might then recommend an option that the next run rejects. I therefore move the rule into `known_options`, and `find_option` becomes a search over its result. The order stays the same, so lookups give the same answer as before.

Two options are not in the definitions at all, because the parser handles them itself: `--help`, and `--version` when no subcommand has been chosen. The tip has to add them by hand under the same condition, `!sub_`, that `long_option` uses. After a subcommand, `--versio` must not suggest `--version`, since `--version` is itself refused there. The word `help` is a similar case among subcommands. It is tested before `find_subcommand` in the main loop and accepted as a name after `help`, so it joins the subcommand candidates.

For options I compare the names without their dashes. With the two dashes included, every pair would share two characters, and the longer length would grow by two, which loosens the limit for no reason. It also gives something useful for free: `-state` reaches `short_option`, and once its dash is gone it matches `state` exactly, at distance zero. The tip then shows `--state`, which is the very thing the user got wrong.

An inline value needs some care. `long_option` has already cut the token at the first "=", so its name is clean, but `short_option` passes the whole token. For `-state=/x` the present message is "unexpected argument '-state=/x' found", and that wording should stay. The tip therefore cuts at "=" on its own copy, compares only `state`, and leaves the quoted token alone.

The tip goes on its own indented line, with an empty line between it and the message. With the new code `--stat /x` gives "unexpected argument '--stat' found", then the empty line, then "tip: a similar argument exists: '--state'". `fail` takes any string as the message, so this needs no change to the function that lays out the error, though I should check that its spacing before the usage line still looks right. When nothing is close, the tip is an empty string and the message is identical to the one today.

The distance works on bytes, not on code points. An accented letter typed by mistake therefore counts as two edits when its UTF-8 form has two bytes, and that may lose a tip for a short name. I accept this: the known names are most likely plain ASCII, the tip is only a convenience, and the worst result is the message people get now.

I leave surplus plain words out of this. A value that a command does not take, or a word after "--", is data and not a misspelled name, so comparing it with option names would produce noise. The missing-value error is also a different matter, because there the option name was right.

Tests should pin down the whole error text for `instal`, for `help instal`, for `--stat` and for `-state=/x`, each with the usage line that goes with it. They should also check the silent side: an unrelated word and a lone `-x` must give today's text byte for byte, and `--versio` must get a tip at the top level but none for `--version` after a subcommand. A swapped pair such as `--hlep` deserves a case of its own, because it is the one input that tells this distance from the plain one.

@@ -7,7 +7,10 @@
  */
 #include "brisvan-agent/cli_parser.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "brisvan-agent/cli_help.hpp"
 
@@ -18,6 +21,47 @@
 struct Stop {
   CliExit exit;
 };
+
+// How many edits turn a into b, where an edit inserts, deletes or replaces one byte or swaps two
+// neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per byte of a: the one being filled and the two before it, of
+  // which the older is needed for swaps only.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that typed is probably a slip for, or none when nothing is near enough. Of
+// equally near names the first is taken.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& known) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& name : known) {
+    // One edit for every three bytes, so that short names are not mixed up with each other.
+    std::size_t longer = std::max(typed.size(), name.size());
+    std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // Good for one run, since run() moves the result out. It keeps a reference to cli and a view of
 // args, so both must outlive it.
@@ -51,7 +95,7 @@
         if (!sub_) {
           if (*text == "help") help_command();
           sub_ = cli_.find_subcommand(*text);
-          if (!sub_) fail("unrecognized subcommand '" + *text + "'");
+          if (!sub_) fail("unrecognized subcommand '" + *text + "'" + subcommand_tip(*text));
           result_.subcommand = sub_->name;
           continue;
         }
@@ -71,17 +115,48 @@
   }
   [[noreturn]] void finish(std::string text) { throw Stop{{0, std::move(text)}}; }
 
-  const ArgDef* find_option(std::string_view long_form) const {
+  // The defined options that are accepted at this point, the subcommand's own first.
+  std::vector<const ArgDef*> known_options() const {
+    std::vector<const ArgDef*> options;
     if (sub_) {
       for (const auto& arg : sub_->args) {
-        if (!arg.positional && long_name(arg) == long_form) return &arg;
+        if (!arg.positional) options.push_back(&arg);
       }
     }
     for (const auto& arg : cli_.args) {
       // Before a subcommand every top-level option is known, after it only the global ones.
-      if ((!sub_ || arg.global) && long_name(arg) == long_form) return &arg;
+      if (!sub_ || arg.global) options.push_back(&arg);
+    }
+    return options;
+  }
+
+  const ArgDef* find_option(std::string_view long_form) const {
+    for (const ArgDef* arg : known_options()) {
+      if (long_name(*arg) == long_form) return arg;
     }
     return nullptr;
+  }
+
+  // The tips go right behind an error's message and are empty when no known name is near.
+  std::string option_tip(std::string_view typed) const {
+    // Names are compared without dashes, so that "-state" finds "--state", and without a value.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const ArgDef* arg : known_options()) names.push_back(long_name(*arg).substr(2));
+    // These two are in no definition; long_option knows them by itself.
+    names.emplace_back("help");
+    if (!sub_) names.emplace_back("version");
+    auto name = closest_name(typed, names);
+    return name ? "\n\n  tip: a similar argument exists: '--" + *name + "'" : std::string();
+  }
+
+  std::string subcommand_tip(std::string_view typed) const {
+    std::vector<std::string> names;
+    for (const auto& sub : cli_.subcommands) names.push_back(sub.name);
+    names.emplace_back("help");
+    auto name = closest_name(typed, names);
+    return name ? "\n\n  tip: a similar subcommand exists: '" + *name + "'" : std::string();
   }
 
   void long_option(const std::string& token) {
@@ -98,7 +173,7 @@
       finish(name == "--help" ? help_text(cli_, sub_) : version_text(cli_));
     }
     const ArgDef* arg = find_option(name);
-    if (!arg) fail("unexpected argument '" + name + "' found");
+    if (!arg) fail("unexpected argument '" + name + "' found" + option_tip(name));
     // Also catches a global option given once before and once after the subcommand, as both land
     // under the same id.
     if (result_.values.contains(arg->id)) {
@@ -122,7 +197,7 @@
   void short_option(const std::string& token) {
     if (token == "-h") finish(help_text(cli_, sub_));
     if (token == "-V" && !sub_) finish(version_text(cli_));
-    fail("unexpected argument '" + token + "' found");
+    fail("unexpected argument '" + token + "' found" + option_tip(token));
   }
 
   static bool looks_like_option(const OsString& raw) {
@@ -152,7 +227,7 @@
     if (names > 1) fail("unexpected argument '" + lossy_utf8_of(args_[pos_ + 2]) + "' found", help_usage_line(cli_));
     if (name == "help") finish(help_command_help_text(cli_));
     const CommandDef* sub = cli_.find_subcommand(name);
-    if (!sub) fail("unrecognized subcommand '" + name + "'", help_usage_line(cli_));
+    if (!sub) fail("unrecognized subcommand '" + name + "'" + subcommand_tip(name), help_usage_line(cli_));
     finish(help_text(cli_, sub));
   }
 
